When the view height changes, the pixels in the view bitmaps keep their distance from the top edge, although image offsets are measured from the bottom. Uncommitted edits can then be stored at the wrong height, and lowering the views cuts off the bottom rows. The pixels should keep their distance from the bottom.

SetViewHeight gives each paint box, scroll bar and view bitmap the new height h. For the bitmap it calls setHeight, which keeps the overlapping pixels counted from the top, so a taller bitmap gains its empty rows at the bottom and a shorter one loses its bottom rows. The view code, however, puts an image's reference point a fixed distance above the bottom of the view. The comment in the loop wants edits written back at the height where they were drawn, but equal heights for bitmap and paint box are not enough for that once the pixels have a different distance to the bottom.

Take a bitmap 182 rows high with VerticalReference 2, no multi-tile shift and an edited pixel in row 150. The reference point is 32 rows above the bottom, also row 150, so the pixel has a vertical offset of 0. If h becomes 282, the pixel stays in row 150 while the reference row becomes 250, and a write-back stores an offset of -100. With the new lines the shift is 100, the pixel lands in row 250 and its offset is still 0. In the other direction, from 282 to 182, a pixel in row 250 is lost today, and it ends up in row 150 afterwards.

I could commit edited views with DrawDAT before resizing instead. But SetViewHeight also runs when an object is opened or created, and by then DATObject is probably the new object, so leftover edits of the old one could be written into it. Moving the rows touches only the bitmap and leaves Changed, ImageIndex and the object alone. It works on palette indices, so no index is converted to a colour and back.

If the height stays the same, the helper returns at once. A bitmap with no rows yet simply becomes a cleared one, because index gives 0 outside the bitmap. Lowering the views still loses rows, but now from the top, farthest from the reference point. A test should set a pixel in a view bitmap, change the view height in both directions and check that its distance from the bottom is unchanged. It should also check that an edited view written back afterwards keeps its YOffset.

@@ -28,6 +28,21 @@
 private:
     bool& busy_;
 };
+
+// Changes the height of a view bitmap and keeps its pixels at their distance from the bottom, where
+// the reference point of the image offsets is measured from. Rows are added or lost at the top.
+void SetHeightFromBottom(platform::Bitmap& bitmap, int height)
+{
+    const int shift = height - bitmap.height();
+    if (shift == 0)
+        return;
+    const platform::Bitmap old = bitmap;
+    bitmap.setHeight(height);
+    // index gives 0 outside the old bitmap, which clears the rows that are new.
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setIndex(x, y, old.index(x, y - shift));
+}
 
 } // namespace
 
@@ -130,7 +145,8 @@
         record.ScrollBar->resize(record.ScrollBar->width(), h);
         // The bitmap must match its paint box in height; otherwise edits would be written back at
         // a different height from where they were drawn.
-        record.BitMap.setHeight(h);
+        // For the same reason its pixels move along with the bottom edge.
+        SetHeightFromBottom(record.BitMap, h);
     }
     for (QWidget* button : std::initializer_list<QWidget*>{
              SpinButton0, SpinButton1, SpinButton2, SpinButton3, SpinButton4, SpinButton5, SpinButton6, SpinButton7,
